Models made on Windows often name a file beside them in capitals that differ from the file's own: the model says "Textures\Wood.PNG" and the folder holds textures/wood.png. On a case-sensitive file system, and for files handed over by a front end, such a reference fails although the file is there. A reference without an exact match should find the one file whose path differs from it only in the case of ASCII letters. If several differ that way, reading should fail as cannot_open and name two of them. Exact matches keep winning, and size errors should name the file found.

Both readers treat the path in a reference as exact. In FolderFiles the path is joined to the folder, made canonical, checked with Within and then opened. In GivenFiles it is the key of a single shared->find(path). Neither place has a second attempt, so a difference of one capital letter counts as a missing file.

That matters because of where these models come from. An OBJ or glTF made on Windows is written on a file system that ignores case, so its author never notices that the model says Wood.PNG while the disk says wood.png. The mismatch only appears when the model reaches a case-sensitive system or a front end that hands over a map of names. The backslash from the same authors is already accepted, since the GivenFiles comment says "sub\a.png" is found by a lookup of "sub/a.png". Case is the other half of that habit.

Take a folder /m that holds textures/wood.png, and a lookup of "Textures/Wood.PNG" on a case-sensitive system. Today real_file becomes /m/Textures/Wood.PNG, which lies within /m, so the containment check passes. The file_size call then fails, and ReadFileBytes is asked for a path that does not exist, which its contract answers with an Error. With the new code, exists returns false for that path, FilesAlike returns the single path /m/textures/wood.png, and that file is read.

The map reader behaves the same way. With one given file "maps/wood.png" holding the bytes 7 and 8, a lookup of "maps/Wood.PNG" today throws "maps/Wood.PNG: not among the files given with the model". Afterwards it returns 7 and 8. A lookup of "maps/stone.png" still gets the existing message, because the scan leaves found at the end of the map.

I could fold the case inside CheckedRelativePath, but that is the wrong place. Its result is what callers get as the path, and a test pins "textures/wood.png" and similar outputs. Lowercasing there would also break a reference that is correct today, because "Wood.png" would be looked up as "wood.png" on a disk that holds only the former. The fallback belongs in the two readers, which know what files exist, and it has to come after the exact attempt.

For the same reason I don't lowercase the keys of by_path. Two given files called "A.png" and "a.png" are distinct today and each can be read by its own name. Folded keys would let one overwrite the other. Keeping the keys as they are and scanning the map only after a miss preserves that, and the scan costs nothing for references that are spelt correctly. A separate folded index would speed up misses, but the number of files beside a model is small enough that I don't think it earns its place.

In the folder reader I compare whole paths and not one greedy choice per component. If both Textures and textures exist and only the second holds wood.png, taking the exactly spelt folder first would lead to a dead end. FilesAlike therefore carries a set of all matching parents from one component to the next. This also gives the same answer as the map reader, which compares complete paths.

Ambiguity needs a decision. With "A.png" and "a.png" both given, a lookup of "A.PNG" matches neither exactly and both when folded. Picking the first in order would silently put the wrong image on a model, so I prefer an IoError of kind cannot_open, the kind a missing given file already has. Its message is "A.PNG: no such file, and more than one differs from it only in case (A.png, a.png)", which tells the user what to rename. A lookup of "a.png" never reaches this point, because the exact match is found first.

The fallback must not widen what can be read. The existing containment check stays where it is and still runs first, so a path that leads out of the folder gets the same refusal as before. FilesAlike then starts from the canonical folder, makes every matching entry canonical, and keeps it only when Within accepts it. A link pointing elsewhere is therefore neither returned nor listed. The closing comment about the canonical path has to mention this second route, since the path read may now come from there.

Collecting canonical paths in a std::set has a useful side effect. Someone who has already worked around the problem may have a link Wood.png pointing at wood.png. A reference to WOOD.PNG matches both entries, but both resolve to one file, so the set holds one path and no false ambiguity arises. Dangling links drop out as well, because std::filesystem::canonical requires the target to exist.

Errors during the search should not replace the errors callers know. A parent that is a plain file or cannot be listed simply offers no entries. If exists itself fails, for instance for lack of permission, I skip the search and continue with the original path as before. If nothing matches, real_file is unchanged and ReadFileBytes reports the missing file just as it does now.

Folding is limited to A to Z. Full Unicode folding needs tables that the standard library does not offer portably, and std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8. FoldedCase leaves all other characters alone, so multi-byte letters must match exactly. I make it a template over the string type so that it can work on path::native(). On Windows that is a wide string, and converting every directory entry to a narrow string could throw for names outside the code page, turning an ordinary missing file into a different exception.

Messages after the fallback should name the real file. If textures/wood.png is too large, a complaint about Textures/Wood.PNG sends the user looking for something that isn't there. So file is reassigned to the folder joined with the found path relative to real_folder, and the map reader's size message uses found->first. For an exact match found->first equals path, so that text does not change.

Tests should cover each reader with a lookup that differs in the folder's case and in the file's case, an exact match that wins while another spelling exists, and an ambiguous lookup that throws cannot_open. For the folder reader I would add a link that leads out under another spelling, which must still fail, and two spellings that link to one file, which must succeed. The tests that create two spellings need a case-sensitive file system and should be skipped elsewhere. A size limit of one byte on a file found by the fallback would pin down the name in the message.

@@ -1,7 +1,9 @@
 // The files beside a model: references checked, files read from the model's
-// folder and below it only.
+// folder and below it only. A reference that matches no file exactly finds the
+// one file whose path differs from it only in the case of ASCII letters.
 #include <cctype>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,6 +44,17 @@
     i += 2;
   }
   return decoded;
+}
+
+// `text` with its ASCII capitals made small. Every other character stays, so the letters of
+// UTF-8 text beyond ASCII are compared as they are. Takes narrow and wide strings, since a path's
+// native string is either.
+template <typename String>
+String FoldedCase(String text) {
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<typename String::value_type>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Whether `text` begins with a URI scheme ("http:", "file:") or a drive
@@ -69,6 +82,42 @@
     if (i == inner.end() || *i != *f) return false;
   }
   return true;
+}
+
+// The files below `folder` whose paths differ from `path` at most in the case of ASCII letters,
+// as canonical paths. `folder` must be canonical; links that lead out of it are left out.
+std::set<std::filesystem::path> FilesAlike(const std::filesystem::path& folder,
+                                           const std::filesystem::path& path) {
+  // All matches of the components so far are kept, since "Textures" and "textures" may both exist
+  // and only one of them hold the file. Two links to one file count once.
+  std::set<std::filesystem::path> found = {folder};
+  for (const std::filesystem::path& component : path) {
+    const auto wanted = FoldedCase(component.native());
+    std::set<std::filesystem::path> next;
+    for (const std::filesystem::path& parent : found) {
+      // A parent that is not a folder, or cannot be listed, offers no entries.
+      std::error_code error;
+      std::filesystem::directory_iterator entry(parent, error);
+      for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (FoldedCase(entry->path().filename().native()) != wanted) continue;
+        std::error_code broken;  // a link to nothing
+        std::filesystem::path real = std::filesystem::canonical(entry->path(), broken);
+        if (!broken && Within(real, folder)) next.insert(std::move(real));
+      }
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+// The error for a `file` that does not exist while several others differ from it only in case;
+// `first` and `second` are two of them.
+IoError SeveralAlike(const std::filesystem::path& file, const std::filesystem::path& first,
+                     const std::filesystem::path& second) {
+  return IoError(Error::Kind::cannot_open, file.string(),
+                 ShownPath(file) +
+                     ": no such file, and more than one differs from it only in case (" +
+                     ShownPath(first) + ", " + ShownPath(second) + ")");
 }
 
 }  // namespace
@@ -108,18 +157,31 @@
 
 FileReader FolderFiles(const std::filesystem::path& folder) {
   return [folder](const std::string& path, std::uint64_t most_bytes) {
-    const std::filesystem::path file = folder / std::filesystem::path(path);
+    std::filesystem::path file = folder / std::filesystem::path(path);
     std::error_code error;
     // Both paths are made canonical so that links and ".." are resolved before the containment
     // check. weakly_canonical also accepts a file that does not exist yet.
     const std::filesystem::path real_folder = std::filesystem::weakly_canonical(folder, error);
-    const std::filesystem::path real_file =
+    std::filesystem::path real_file =
         error ? std::filesystem::path() : std::filesystem::weakly_canonical(file, error);
     // A failure to make either path canonical refuses the read too, so an unchecked path is never
     // opened.
     if (error || !Within(real_file, real_folder))
       throw IoError(Error::Kind::cannot_open, file.string(),
                     ShownPath(file) + ": leads out of the model's folder");
+    // Only a path without a file is searched for in other capitals, so an exact match always wins.
+    // When the search finds nothing, reading the path as given reports the missing file.
+    if (!std::filesystem::exists(real_file, error) && !error) {
+      const std::set<std::filesystem::path> alike = FilesAlike(real_folder, path);
+      if (alike.size() > 1)
+        throw SeveralAlike(file, alike.begin()->lexically_relative(real_folder),
+                           alike.rbegin()->lexically_relative(real_folder));
+      if (!alike.empty()) {
+        real_file = *alike.begin();
+        // The messages below name the file found rather than the reference.
+        file = folder / real_file.lexically_relative(real_folder);
+      }
+    }
     // The size is checked before reading when the file system reports it. If file_size fails, the
     // bytes are checked after reading instead.
     const std::uintmax_t size = std::filesystem::file_size(real_file, error);
@@ -127,7 +189,8 @@
       throw Error(Error::Kind::too_large, ShownPath(file) + ": " + std::to_string(size) +
                                               " bytes, more than the " +
                                               std::to_string(most_bytes) + " left to read");
-    // Reads the canonical path, which is the path the containment check passed.
+    // Reads the canonical path, which passed the containment check above or the same check in
+    // FilesAlike.
     std::vector<byte> bytes = ReadFileBytes(real_file.string());
     if (bytes.size() > most_bytes)
       throw Error(Error::Kind::too_large, ShownPath(file) + ": more than the " +
@@ -138,7 +201,8 @@
 
 FileReader GivenFiles(std::map<std::string, std::vector<byte>> files) {
   // Names are checked and normalised once, so "sub\a.png" is found by a lookup of "sub/a.png". Of
-  // two names that normalise alike, the one later in the map's order wins.
+  // two names that normalise alike, the one later in the map's order wins. Names that differ in
+  // case stay apart, so each of them can be read by its exact name.
   std::map<std::string, std::vector<byte>> by_path;
   for (auto& [name, bytes] : files) {
     const std::string path = CheckedRelativePath(name, false);
@@ -150,13 +214,22 @@
   // its own copy of a file's bytes.
   return [shared = std::make_shared<const std::map<std::string, std::vector<byte>>>(
               std::move(by_path))](const std::string& path, std::uint64_t most_bytes) {
-    const auto found = shared->find(path);
+    auto found = shared->find(path);
+    if (found == shared->end()) {
+      // No exact match: the one name that differs only in case is taken, and two are refused.
+      const std::string wanted = FoldedCase(path);
+      for (auto other = shared->begin(); other != shared->end(); ++other) {
+        if (FoldedCase(other->first) != wanted) continue;
+        if (found != shared->end()) throw SeveralAlike(path, found->first, other->first);
+        found = other;
+      }
+    }
     if (found == shared->end())
       throw IoError(Error::Kind::cannot_open, path,
                     ShownPath(path) + ": not among the files given with the model");
     if (found->second.size() > most_bytes)
       throw Error(Error::Kind::too_large,
-                  ShownPath(path) + ": " + std::to_string(found->second.size()) +
+                  ShownPath(found->first) + ": " + std::to_string(found->second.size()) +
                       " bytes, more than the " + std::to_string(most_bytes) + " left to read");
     return found->second;
   };
